On a small window the strip chart's value scales become unreadable. Every scale carries six labels however short the plot is, so on a short chart they overlap. On a narrow chart the labels take the width they want, until the plot shrinks to one pixel and no traces are drawn at all. The scales should adapt instead. A short chart should show fewer, evenly spaced labels, with ticks and grid lines to match. A narrow chart should give up units first, then the value labels, before the plot gets squeezed. Charts with enough room should look as they do today.

The value scales are built around one constant, kMajorDivisions, which is 5. The label loop in layout, the grid loop in drawGrid, and both the tick loop and the label loop in drawAxis run on it. Each scale therefore always has six labels and eleven ticks, and neither the height of the plot nor the height of the text has any influence on that number.

A concrete height shows the effect. I take 16-pixel text and a markerSize of 13. The space above the plot is then 17 pixels, and the bottom reserve is 36 pixels plus the frame pixel. A rect 100 pixels high leaves a plot 46 pixels high, which is 45 rows from zero to top. Five divisions put the labels 9 rows apart although each is 16 pixels tall, so neighbouring labels run into each other. The time axis already picks the smallest step from kTimeSteps whose labels do not collide, and the value scales have no counterpart to that.

The width has a different problem. The left edge moves in by the widest pressure label, and rightReserve grows with the widest flow and temperature labels. The plot gets what remains. When nothing remains, the corners are clamped and the plot is one pixel wide, and the comment there says that paint skips such a plot. The labels thus win every conflict over space, up to the point where there is no chart for them to describe.

Numbers help here too. With a markerSize of 13 the gutter is 17, and the three gutters, the two paddings, the axis spacing and the frame pixels take 77 pixels together. Suppose the widest labels of the three axes add up to 150 pixels with units and 70 without. A rect 200 pixels wide then has a negative remainder, so the plot is clamped to one pixel. The numbers alone would leave 53 pixels, which is enough to see a trend.

For the height I choose the number of divisions from a short list: 5, 2 and 1. The largest one whose labels stand at least one text height apart wins. I considered keeping five divisions and merely skipping labels, but 5 has no divisor between 1 and 5. Skipping evenly could only jump from six labels to two. Halving the scale gives a useful middle step, and 2500 on a scale of 5000 is still easy to read.

The choice has to be made once and stored in Layout, because ticks, labels and grid lines must agree. If only the labels changed to halves while the major ticks stayed at fifths, the middle label would stand beside a minor tick. So drawGrid and drawAxis read layout.divisions, and minor ticks remain halfway between major ones. With two divisions the tick loop draws five ticks instead of eleven, and with one division it draws three.

The comparison uses integer division of the row span by the candidate. That is deliberate: label rows are rounded to whole pixels, and two rows whose exact distance is at least a whole number stay at least that far apart after rounding. I compare against the plain text height and add no margin, so a chart whose six labels already fit keeps all six. For the 45-row example, 45 / 5 is 9 and fails against 16, while 45 / 2 is 22 and passes, so the labels become 0, 2500 and 5000. A plot with 145 rows gives 29 and stays at five divisions.

There is one step below a single division. If zero and top are themselves closer than one text height, two labels still overlap. In that case I keep only the label of the top, because it carries the scale while the zero at the bottom is easily guessed. The ticks at both ends remain. An axis whose top is zero is a separate matter, since all its values are zero wherever the labels go, and I leave that alone.

For the width I go through three forms of label: with unit, number only, and hidden. Layout takes the first form that leaves the plot at least 40 pixels, and otherwise ends with the hidden form. Units go first because they repeat on every label and say the least per pixel. In the example of 200 pixels, the form with units fails and the numbers alone give 53 pixels. At 130 pixels the numbers fail as well, and hiding the labels again leaves 53 pixels for the plot.

The limit of 40 pixels is a judgement. A limit of 2, which is where the plot stops being one pixel wide, would be the smallest intervention, but it behaves oddly: a slightly wider window would show a sliver of a plot between full labels, and a slightly narrower one a much larger plot. With 40 the labels give way while the plot still has a usable width. I apply the same form to all three axes, since a chart with units on one scale and bare numbers on another would be confusing.

The order of work inside layout has to change. The label count depends on the plot's height, and the label widths depend on the label count, so top and bottom must be known before any label is measured. This is not circular, because neither top nor bottom uses a label width. Their formulas stay as they are, and so do those for left and right. For a chart with enough room the first form passes at once and the plot rectangle is the same as now.

Labels left out for either reason are stored as empty strings of width zero. That keeps one rule in drawAxis, which skips an empty text, and lets the existing width computation treat hidden labels as taking no space. Each attempt writes every division up to the chosen count, so nothing from a wider form survives in the arrays. The gutters stay in the hidden form because the ticks and alarm markers still need them.

Callers need no change. The program sets units such as " PSI" through setLabelUnit, and labelUnit must keep returning that text even when a narrow chart does not draw it, so the shortening happens only in the layout. What callers can notice is that plotArea reports a wider plot for a narrow rect. The tests already compare plot widths with and without units, and that difference holds as long as the chart is wide enough for the first form.

A test should derive its sizes from the font, because the thresholds depend on text metrics. It should check that an ample rect keeps five grid intervals, that a short one shows a single inner grid line at half height, and that a rect too narrow for its units still yields a plot of at least 40 pixels when the numbers alone fit. It is also worth pinning that a very small rect paints without trouble, since the clamped one-pixel plot remains possible there.

@@ -3,6 +3,8 @@
  * one second per point. addPoint stores points per trace up to kHistoryPoints, dropping old ones
  * in batches and counting them so time labels stay tied to the first point since clear. Each paint
  * first computes a Layout from the font: plot rectangle, axis columns, tick labels and time ticks.
+ * A short chart gets fewer divisions per scale; a narrow one drops the units from its value labels
+ * and then the labels themselves, so that the plot keeps its width.
  * It then draws the grid, the traces in kDrawOrder, the frame, the time axis, and the three scales
  * with their alarm markers. A trace shows either its last kLiveWindowPoints points or its whole
  * history, and columns holding more points than pixels become min/max strokes.
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kMajorDivisions = 5;
+constexpr int kMinPlotWidth = 40;  // value labels are shortened, then hidden, to keep this much
 constexpr int kMajorTickLength = 5;
 constexpr int kMinorTickLength = 3;
 constexpr int kOuterPadding = 6;
@@ -37,6 +39,17 @@
 constexpr std::array<int, 20> kTimeSteps = {1,    2,    5,    10,    15,    30,    60,
                                             120,  300,  600,  900,   1800,  3600,  7200,
                                             10800, 21600, 43200, 86400, 172800, 604800};
+
+// Major divisions of a value scale, from the largest; the first whose labels do not overlap is
+// used.
+constexpr std::array<int, 3> kDivisionChoices = {5, 2, 1};
+constexpr int kMaxDivisions = kDivisionChoices.front();
+
+// What the value labels show, from the widest form to none at all; the first that leaves the plot
+// kMinPlotWidth pixels is used for all three scales.
+enum class LabelForm { WithUnit, NumberOnly, Hidden };
+constexpr std::array<LabelForm, 3> kLabelForms = {LabelForm::WithUnit, LabelForm::NumberOnly,
+                                                  LabelForm::Hidden};
 
 // Drawing order: the minimum and maximum pressure below the others, the average on top.
 constexpr std::array<int, StripChart::kTraceCount> kDrawOrder = {3, 4, 1, 2, 0};
@@ -84,10 +97,23 @@
     return positions > 1 ? plot.left() + position * (plot.width() - 1) / (positions - 1) : plot.left();
 }
 
-QString tickLabel(double top, int division, const QString& unit)
-{
-    // With top 5000 and division 2 the label is the general form of 2000 followed by the unit.
-    return numtext::generalText(static_cast<float>(top * division / kMajorDivisions)) + unit;
+int divisionsFor(int rowSpan, int textHeight)
+{
+    // Labels stand rowSpan / divisions rows apart, which must be at least one line of text. With
+    // 16-pixel text, 145 rows carry five divisions of 29 rows, 45 rows carry two and 25 rows one.
+    // The division rounds down, so rounding the labels to whole rows cannot bring them closer.
+    for (const int candidate : kDivisionChoices) {
+        if (rowSpan / candidate >= textHeight)
+            return candidate;
+    }
+    return kDivisionChoices.back();
+}
+
+QString tickLabel(double top, int division, int divisions, const QString& unit)
+{
+    // With top 5000, division 2 of 5 is the general form of 2000 followed by the unit; division 1
+    // of 2 is that of 2500.
+    return numtext::generalText(static_cast<float>(top * division / divisions)) + unit;
 }
 
 QString timeLabel(std::int64_t seconds, bool withHours)
@@ -106,8 +132,11 @@
     QRect plot;
     std::array<int, kAxisCount> axisX{};
     std::array<int, kAxisCount> outward{};  // -1: labels to the left of the axis line, +1: right
-    std::array<std::array<QString, kMajorDivisions + 1>, kAxisCount> labels;
-    std::array<std::array<int, kMajorDivisions + 1>, kAxisCount> labelWidths{};
+    int divisions = kMaxDivisions;  // major divisions of every value scale, and of the grid
+    // One label per major tick, from zero up to division number divisions; a label left out for
+    // want of room is empty and has width 0.
+    std::array<std::array<QString, kMaxDivisions + 1>, kAxisCount> labels;
+    std::array<std::array<int, kMaxDivisions + 1>, kAxisCount> labelWidths{};
     int markerSize = 0;
     int gutter = 0;  // from the axis line to its labels: room for the ticks and alarm markers
     int ascent = 0;
@@ -314,33 +343,58 @@
     // The gutter clears both a major tick and a marker standing beside the axis, plus 3 pixels.
     result.gutter = std::max(kMajorTickLength, result.markerSize + 1) + 3;
 
-    std::array<int, kAxisCount> widest{};
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        for (int division = 0; division <= kMajorDivisions; ++division) {
-            // Labels and their widths are kept in the layout, so drawAxis can right-align the
-            // pressure labels without measuring again.
-            QString text = tickLabel(axes_[axis].top, division, axes_[axis].labelUnit);
-            const int width = metrics.horizontalAdvance(text);
-            result.labels[axis][division] = std::move(text);
-            result.labelWidths[axis][division] = width;
-            widest[axis] = std::max(widest[axis], width);
+    // The rows are settled first: they do not depend on the labels, and the height of the plot
+    // decides how many labels each scale carries.
+    const int textHalf = metrics.height() / 2 + 1;
+    const int top = rect.top() + std::max(textHalf, result.markerSize + 2) + 2;
+    // Below the plot: half a text line or a marker, the time ticks and one line of time labels.
+    const int bottom = rect.bottom() - (std::max(textHalf, result.markerSize) + kMajorTickLength + metrics.height() + 2) - 1;
+    const int rowSpan = std::max(top, bottom) - top;  // from the zero row up to the top row
+    result.divisions = divisionsFor(rowSpan, metrics.height());
+    // In a plot lower than one line of text even zero and top would overlap; the top label, which
+    // tells the scale, is then the only one kept.
+    const bool zeroFits = rowSpan / result.divisions >= metrics.height();
+
+    // Writes the labels of all scales in one form and returns the widest of each scale. Labels and
+    // their widths are kept in the layout, so drawAxis can right-align the pressure labels without
+    // measuring again.
+    const auto fillLabels = [&](LabelForm form) {
+        std::array<int, kAxisCount> widths{};
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const QString unit = form == LabelForm::WithUnit ? axes_[axis].labelUnit : QString();
+            for (int division = 0; division <= result.divisions; ++division) {
+                const bool shown = form != LabelForm::Hidden && (zeroFits || division == result.divisions);
+                QString text;
+                if (shown)
+                    text = tickLabel(axes_[axis].top, division, result.divisions, unit);
+                const int width = shown ? metrics.horizontalAdvance(text) : 0;
+                result.labels[axis][division] = std::move(text);
+                result.labelWidths[axis][division] = width;
+                widths[axis] = std::max(widths[axis], width);
+            }
         }
-    }
+        return widths;
+    };
 
     // The frame lies one pixel outside the plot; the pressure axis line is its left edge, the
     // flow axis line its right edge, the temperature axis stands on its own further right.
-    const int textHalf = metrics.height() / 2 + 1;
-    // Room for padding, the widest pressure label, the gutter and the one frame pixel.
-    const int left = rect.left() + kOuterPadding + widest[0] + result.gutter + 1;
-    const int top = rect.top() + std::max(textHalf, result.markerSize + 2) + 2;
-    // Everything right of the plot: the flow gutter and labels, the spacing, then the temperature
-    // gutter, labels and padding.
-    const int rightReserve = result.gutter + widest[1] + kAxisSpacing + result.gutter + widest[2] + kOuterPadding;
-    const int right = rect.right() - rightReserve - 1;
-    // Below the plot: half a text line or a marker, the time ticks and one line of time labels.
-    const int bottom = rect.bottom() - (std::max(textHalf, result.markerSize) + kMajorTickLength + metrics.height() + 2) - 1;
-    // The corners are clamped, so a widget too small for its labels yields a plot one pixel wide
-    // or high, which paint skips.
+    std::array<int, kAxisCount> widest{};
+    int left = 0;
+    int right = 0;
+    for (const LabelForm form : kLabelForms) {
+        widest = fillLabels(form);
+        // Room for padding, the widest pressure label, the gutter and the one frame pixel.
+        left = rect.left() + kOuterPadding + widest[0] + result.gutter + 1;
+        // Everything right of the plot: the flow gutter and labels, the spacing, then the
+        // temperature gutter, labels and padding.
+        const int rightReserve = result.gutter + widest[1] + kAxisSpacing + result.gutter + widest[2] + kOuterPadding;
+        right = rect.right() - rightReserve - 1;
+        // If no form leaves enough, the last one stays, which gives the plot the most room.
+        if (right - left + 1 >= kMinPlotWidth)
+            break;
+    }
+    // The corners are clamped, so a widget too narrow even without value labels, or too low for
+    // the time axis, yields a plot one pixel wide or high, which paint skips.
     result.plot = QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
 
     // The pressure and flow lines sit on the frame one pixel outside the plot; the temperature
@@ -442,8 +496,8 @@
         // Each axis draws its own rows from its own scale, only at the inner divisions, since the
         // frame marks both ends.
         const RowMapping row(plot, axes_[axis].top);
-        for (int division = 1; division < kMajorDivisions; ++division) {
-            const int y = row(static_cast<float>(axes_[axis].top * division / kMajorDivisions));
+        for (int division = 1; division < layout.divisions; ++division) {
+            const int y = row(static_cast<float>(axes_[axis].top * division / layout.divisions));
             painter.drawLine(plot.left(), y, plot.right(), y);
         }
     }
@@ -535,10 +589,11 @@
 
     painter.setPen(QPen(scale.color, 1));
     painter.drawLine(x, plot.top() - 1, x, plot.bottom() + 1);
-    // Eleven ticks at half-division steps, even ones major and odd ones minor. They point away
-    // from the plot: out is -1 for pressure and +1 for the others.
-    for (int half = 0; half <= 2 * kMajorDivisions; ++half) {
-        const int y = row(static_cast<float>(scale.top * half / (2 * kMajorDivisions)));
+    // Ticks at half-division steps, even ones major and odd ones minor: eleven for five divisions,
+    // five for two. They point away from the plot: out is -1 for pressure and +1 for the others.
+    const int halves = 2 * layout.divisions;
+    for (int half = 0; half <= halves; ++half) {
+        const int y = row(static_cast<float>(scale.top * half / halves));
         const int length = half % 2 == 0 ? kMajorTickLength : kMinorTickLength;
         painter.drawLine(x + out, y, x + out * length, y);
     }
@@ -546,12 +601,15 @@
     // drawText takes the baseline; shifting it by half of ascent minus descent centres the label
     // on the tick row.
     const int baselineShift = (layout.ascent - layout.descent) / 2;
-    for (int division = 0; division <= kMajorDivisions; ++division) {
-        const int y = row(static_cast<float>(scale.top * division / kMajorDivisions));
+    for (int division = 0; division <= layout.divisions; ++division) {
+        const QString& text = layout.labels[axis][division];
+        if (text.isEmpty())  // left out for want of room
+            continue;
+        const int y = row(static_cast<float>(scale.top * division / layout.divisions));
         // Pressure labels are right-aligned a gutter left of their line; the others start a gutter
         // to the right.
         const int textX = out < 0 ? x - layout.gutter - layout.labelWidths[axis][division] : x + layout.gutter;
-        painter.drawText(textX, y + baselineShift, layout.labels[axis][division]);
+        painter.drawText(textX, y + baselineShift, text);
     }
 
     // Low is drawn before high, so where both markers fall on one row the high marker shows on
